The rules that time an exercise 4 run are spread over the playback handlers as repeated literals and repeated statements. The gaps of 2 and 6 dots, the group length, the start tick of a character, the pause after it, the real-speed measurement and the lookup of the next code are all written inline among timer and window calls. A change to the sending rhythm therefore has to find several places that must agree. State each of these rules once, under a clear name, and have the handlers use it. What a run sends, when it sends it and what the window shows must stay exactly as they are.

The sending rhythm of exercise 4 is produced by four handlers working together. CountdownTimer or IntroTimer leads into the groups, GroupTimer sends one character per tick, and WaveDone computes the pause once the buffer has ended. They communicate through TrainerState fields such as GapUnits, PlayStartTick, PatternTime and GroupCharPos, so a reader has to visit all four handlers to learn one rule.

The gap is the clearest case. CountdownTimer writes 6 to GapUnits, IntroTimer writes 2 for the calls "...-" and 6 for "-...-", and GroupTimer writes 6 when GroupCharPos reaches 5 and 2 otherwise. These numbers have the same meaning everywhere: dots of silence on top of the dot that closes every buffer. Nothing in the handlers says so, and a literal changed in one of them would silently disagree with the others.

The start tick is the second case. IntroTimer stores the low 16 bits of start in PlayStartTick in both of its branches, and GroupTimer does it again, each time directly before PlayPattern({}, start). The two statements belong together, because the pause is later counted from PlayStartTick. If one sender forgot the assignment, WaveDone would count from the previous character and the pause would be wrong, with nothing pointing at the cause.

The third case is the call to PauseAfter. WaveDone makes it twice with the same six arguments, once for the text window's handler and once for exercise 4. Four of those arguments are integers of similar width, so the compiler would accept two of them swapped. One function that takes the state, the engine settings and the current tick removes the second copy of that list.

I put the rules into the unnamed namespace at the top of the file, next to Q. Private member functions would look more natural for some of them, but they would have to be declared in the class, and nothing outside these handlers needs them. The rules mostly read and write TrainerState, so free functions taking that state describe their inputs better than members with access to the whole window would. The only one that needs the window is SendRendered, and both State and PlayPattern are public.

I keep the window work in the handlers. SetSpeedLabelColor, InstallPhase and the speed panel's text stay where they are, because they depend on the form and say what the user sees. WaveDone still arms ArbTimer with SetInterval and EnableFrom before it measures the speed, and it still reads the clock a second time for that measurement. Reusing the first reading would be shorter, but it could change the measured figure by a millisecond, and this work is not meant to change any figure.

The measurement needs care with its condition. Today WaveDone enters the block only when ItemPos is above 0 and below ItemCount, and inside it RealSpeed is replaced only if RealSpeedOf gives a value. The caption, however, is written at the end of a group even when there was no value, using the RealSpeed from before. MeasureRealSpeed therefore returns whether the position is one at which speed is measured, not whether a new figure came out. Returning the latter would leave the caption untouched in a case where it is written today.

In IntroTimer the two branches differ only in the pattern, the gap and what follows the last call, so I fold them into one with a flag for the last call. The accepted range becomes IntroLeft from 1 to 4, which is exactly the union of the present conditions, and the decrement stays outside. For the last call GapUnits is now set before the sound starts instead of after it. PlayPattern does not use GapUnits, and the end of a buffer reaches WaveDone through the GUI thread afterwards, so the pause after "-...-" is still computed with 6.

PrepareNext has a different problem: three nested conditions surround one assignment, and the comment about positions outside the tables sits in the middle. As CodeOfItem, the lookup can leave early with an empty Text at each check. The bounds stay the same: the item position must be below the size of Sequence, the course position must lie from 1 to the size of CharOrder, and the alphabet position must lie from 1 to AlphabetCapacity. A negative ItemPos still becomes a huge std::size_t and fails the first check.

Take a character sent at tick 70000 with GroupCharPos at 4. At present GroupTimer stores 4464 in PlayStartTick, since 70000 less 65536 is 4464, then raises GroupCharPos to 5, sets GapUnits to 6 and returns GroupCharPos to 0. With the new lines SendRendered stores the same 4464, and CountIntoGroup reaches CharsPerGroup, resets the position to 0 and picks GapAfterGroup, which is 6. Starting from GroupCharPos 1, both versions end with 2 and a gap of 2.

For the lookup, take Sequence {3, 0} and CharOrder "tmo". At ItemPos 0 the course position is 3, so the character is "o", and its code is taken from MorseCodes at its place in Alphabet. At ItemPos 1 the course position is 0, which fails the lower bound, so CurrentCode is empty and MakePattern receives an empty pattern. Both results are the same before and after, including NextPatternTime, because the rendering call itself does not change.

The order inside GroupTimer matters and stays. The buffer rendered earlier is sent first, then PatternTime takes over NextPatternTime, and only then may PrepareNext render the following character and overwrite NextPatternTime. CountIntoGroup comes after that, as the counting does now. Moving the assignment of PatternTime into SendRendered would be tempting, but IntroTimer gets its PatternTime straight from MakePattern, so the two senders really differ there.

The text window also plays through PlayPattern with a start tick of its own, and it receives its pause through the handler that WaveDone calls. It gets the same ScheduledPause as today, because PauseAfterPlayed passes the same fields in the same order. No signature that other code uses changes, so the callers of PlayPattern, PrepareNext and TimedTick need no attention.

Tests on the virtual clock should pin the behaviour rather than the helpers. Useful checks are the start tick of each character across a group boundary, the pause after the last introductory call, GapUnits and GroupCharPos after the fourth and fifth characters, and an endless run whose second block measures its speed afresh. One more check should cover a measurement without a value at the end of a group, where the caption must still show the previous RealSpeed. All of these should hold equally on the present code, which makes them a good guard for this restructuring.

@@ -15,6 +15,64 @@
 namespace {
 
 QString Q(const Text &text) { return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rhythm of exercise 4. A gap is in dots, on top of the dot of silence that closes every buffer.
+constexpr uint16_t GapInGroup = 2;
+constexpr uint16_t GapAfterGroup = 6;
+constexpr int32_t CharsPerGroup = 5;
+
+// Sends the buffer rendered last; the pause after it is counted from `start`.
+void SendRendered(TAForm &form, uint32_t start) {
+    form.State().PlayStartTick = static_cast<uint16_t>(start);
+    form.PlayPattern({}, start);
+}
+
+// The pause due after the character whose buffer has just ended, computed at the tick `now`.
+ScheduledPause PauseAfterPlayed(const TrainerState &s, const MorseSettings &e, uint32_t now) {
+    return PauseAfter(now, s.PlayStartTick, s.PatternTime, s.GapUnits, e.DotLen, e.Spacing);
+}
+
+// Counts the character just sent into its group and sets the gap that follows it.
+void CountIntoGroup(TrainerState &s) {
+    ++s.GroupCharPos;
+    const bool full = s.GroupCharPos == CharsPerGroup;
+    if (full)
+        s.GroupCharPos = 0;
+    s.GapUnits = full ? GapAfterGroup : GapInGroup;
+}
+
+// The first character of a block starts at `start`: its real speed is measured from there.
+void StartMeasuring(TrainerState &s, uint32_t start) {
+    s.RunStartTick = static_cast<int32_t>(start);
+    s.PauseTick = 0;
+    s.PausedTotal = 0;
+}
+
+// The real speed is measured after every character but the last of the block; false at any other
+// position. Where no figure can be had, RealSpeed keeps the one before.
+bool MeasureRealSpeed(TrainerState &s, uint32_t now) {
+    if (s.ItemPos <= 0 || s.ItemPos >= s.ItemCount)
+        return false;
+    if (const std::optional<int32_t> speed = RealSpeedOf(s.ItemPos, now, static_cast<uint32_t>(s.RunStartTick),
+                                                         static_cast<uint32_t>(s.PausedTotal)))
+        s.RealSpeed = *speed;
+    return true;
+}
+
+// The code of an item of the sequence. A position outside the sequence or the order gives an empty
+// code, which renders nothing, rather than reading past them.
+Text CodeOfItem(const TrainerState &s, int32_t itemPos) {
+    const auto pos = static_cast<std::size_t>(itemPos);
+    if (pos >= s.Sequence.size())
+        return {};
+    const int32_t coursePos = s.Sequence[pos];
+    if (coursePos < 1 || static_cast<std::size_t>(coursePos) > s.CharOrder.size())
+        return {};
+    const int p = Pos(s.CharOrder[static_cast<std::size_t>(coursePos - 1)], s.Alphabet);
+    if (p < 1 || p > static_cast<int>(AlphabetCapacity))
+        return {};
+    return Cut(s.MorseCodes[p], CodeCapacity);
+}
 
 } // namespace
 
@@ -91,8 +149,7 @@
     if (s.TextPlaying) {
         s.TextPlaying = false;
         if (textSendDone_)
-            textSendDone_(PauseAfter(clock_->GetTickCount(), s.PlayStartTick, s.PatternTime, s.GapUnits, e.DotLen,
-                                     e.Spacing));
+            textSendDone_(PauseAfterPlayed(s, e, clock_->GetTickCount()));
         return;
     }
     if (s.TestRunning) {
@@ -119,20 +176,13 @@
             Timer1->SetEnabled(true);
         break;
     case 4: {
-        const ScheduledPause pause =
-            PauseAfter(clock_->GetTickCount(), s.PlayStartTick, s.PatternTime, s.GapUnits, e.DotLen, e.Spacing);
+        const ScheduledPause pause = PauseAfterPlayed(s, e, clock_->GetTickCount());
         ArbTimer->SetInterval(pause.IntervalMs);
         ArbTimer->EnableFrom(pause.ComputedAt); // the code in between adds nothing to the gap
         SetSpeedLabelColor(SpeedLB, pause.TooSlow ? Qt::red : Qt::blue);
-        // The real speed, after every character but the last of the block.
-        if (s.ItemPos > 0 && s.ItemPos < s.ItemCount) {
-            if (std::optional<int32_t> speed =
-                    RealSpeedOf(s.ItemPos, clock_->GetTickCount(), static_cast<uint32_t>(s.RunStartTick),
-                                static_cast<uint32_t>(s.PausedTotal)))
-                s.RealSpeed = *speed;
-            if (s.GroupCharPos == 0 && s.SpeedPanelShown)
-                SpeedPanel->setText(QString::fromStdString(RealSpeedCaption(s.RealSpeed)));
-        }
+        // The caption changes at the end of a group only.
+        if (MeasureRealSpeed(s, clock_->GetTickCount()) && s.GroupCharPos == 0 && s.SpeedPanelShown)
+            SpeedPanel->setText(QString::fromStdString(RealSpeedCaption(s.RealSpeed)));
         break;
     }
     default:
@@ -142,17 +192,7 @@
 
 void TAForm::PrepareNext() {
     TrainerState &s = state_;
-    const auto pos = static_cast<std::size_t>(s.ItemPos);
-    s.CurrentCode.clear();
-    // A position outside the sequence or the order renders nothing rather than reading past them.
-    if (pos < s.Sequence.size()) {
-        const int32_t coursePos = s.Sequence[pos];
-        if (coursePos >= 1 && static_cast<std::size_t>(coursePos) <= s.CharOrder.size()) {
-            const int p = Pos(s.CharOrder[static_cast<std::size_t>(coursePos - 1)], s.Alphabet);
-            if (p >= 1 && p <= static_cast<int>(AlphabetCapacity))
-                s.CurrentCode = Cut(s.MorseCodes[p], CodeCapacity);
-        }
-    }
+    s.CurrentCode = CodeOfItem(s, s.ItemPos);
     s.NextPatternTime = TMorse::MakePattern(s.CurrentCode);
 }
 
@@ -213,7 +253,7 @@
     }
     TimePanel->hide();
     Timer1->SetEnabled(false);
-    s.GapUnits = 6;
+    s.GapUnits = GapAfterGroup;
     InstallPhase(RunPhase::Groups, &TAForm::GroupTimer);
     PrepareNext();
     ArbTimer->SetEnabled(true);
@@ -223,18 +263,16 @@
     TrainerState &s = state_;
     ArbTimer->SetEnabled(false);
     const uint32_t start = TimedTick(*ArbTimer);
-    if (s.IntroLeft >= 2 && s.IntroLeft <= 4) {
-        s.PatternTime = TMorse::MakePattern(U"...-");
-        s.GapUnits = 2;
-        s.PlayStartTick = static_cast<uint16_t>(start);
-        PlayPattern({}, start);
-    } else if (s.IntroLeft == 1) {
-        s.PatternTime = TMorse::MakePattern(U"-...-");
-        s.PlayStartTick = static_cast<uint16_t>(start);
-        PlayPattern({}, start);
-        s.GapUnits = 6;
-        InstallPhase(RunPhase::Groups, &TAForm::GroupTimer);
-        PrepareNext();
+    if (s.IntroLeft >= 1 && s.IntroLeft <= 4) {
+        const bool last = s.IntroLeft == 1;
+        s.PatternTime = TMorse::MakePattern(last ? U"-...-" : U"...-");
+        s.GapUnits = last ? GapAfterGroup : GapInGroup;
+        SendRendered(*this, start);
+        if (last) {
+            // The groups follow the last call.
+            InstallPhase(RunPhase::Groups, &TAForm::GroupTimer);
+            PrepareNext();
+        }
     }
     --s.IntroLeft;
 }
@@ -247,23 +285,14 @@
         if (s.ItemPos == 0) {
             if (s.SpeedPanelShown)
                 SpeedPanel->show();
-            s.RunStartTick = static_cast<int32_t>(start);
-            s.PauseTick = 0;
-            s.PausedTotal = 0;
-        }
-        s.PlayStartTick = static_cast<uint16_t>(start);
-        PlayPattern({}, start);
+            StartMeasuring(s, start);
+        }
+        SendRendered(*this, start);
         s.PatternTime = s.NextPatternTime;
         ++s.ItemPos;
         if (s.ItemPos < s.ItemCount)
             PrepareNext();
-        ++s.GroupCharPos;
-        if (s.GroupCharPos == 5) {
-            s.GapUnits = 6;
-            s.GroupCharPos = 0;
-        } else {
-            s.GapUnits = 2;
-        }
+        CountIntoGroup(s);
         return;
     }
 
